When a program run by the test support leaves no exit code of its own, the test gets too little to go on. A program killed at its limit and one that crashed both give -1 with no reason. One that could not be started even passes as having ended with 0, so storing the desktop login reports success although nothing was stored. Such a run should give -1, and its output should end with the reason. The output should also say why an existing result document could not be opened or parsed. Failing to store the login should pass that reason on.

runInEnvironment() condenses a whole run into a ProgramRun with an exit code, the merged output and perhaps a document. The exit code starts at -1 and is overwritten when the wait succeeds and exitStatus() is QProcess::NormalExit. A program killed at the limit and one that crashed both keep -1, and nothing records which of the two happened. A test that prints the output of a failed run therefore shows what the program wrote, but not why the run ended.

The third way a run can go wrong is worse. The wait ends as soon as state() is QProcess::NotRunning, and that is also the state of a process whose start failed. A QProcess that never started still holds its initial values, which are NormalExit for exitStatus() and 0 for exitCode(). The present condition accepts them, so a program that does not exist looks like one that ended successfully.

storeDesktopLogin() turns this into a misleading answer. It returns an empty string when the writer's exit code is 0, and an empty string means that the login is stored. Suppose the writer's path is /nowhere/writer. Today the run has exit code 0 and empty output, so storeDesktopLogin() returns nothing. The program then starts without a login, and the test fails somewhere later for a reason that has little to do with the cause.

With the change, the same run has exit code -1, and its output is one line: "[run] /nowhere/writer could not be started: " followed by the text of errorString(). storeDesktopLogin() returns that line after "desktop_login_writer gave no exit code: ". The existing wording, "ended with %1", stays for a writer that really ends with a nonzero code. It would be wrong for a writer that never ran, which is why -1 gets its own sentence.

The natural place for the reason might seem to be a new member of ProgramRun. That struct belongs to the header, though, and every test would have to learn to print the new member before anyone benefits. The output is already what storeDesktopLogin() puts into its message, and other tests probably show it as well when a run fails. Putting the reason there reaches those places without touching them.

The cost is that the output now mixes two voices, so the added lines must be recognisable. Each one starts with "[run] " and stands on a line of its own at the end. If the program's last line has no newline, one is inserted first. For example, a helper that prints "loading" without a newline and hangs for a limit of one minute gives exit code -1 and the output "loading" today. It will give -1 and "loading", a newline, and then "[run] ", the program's path and " was killed: it had not ended within 60000 ms".

The order of the checks matters. The limit comes first, because after kill() the process also counts as crashed, and "crashed" would hide the real reason. The failed start comes second, before exitStatus() is looked at, because exitStatus() cannot tell that case from a normal end. The test for it is error() being QProcess::FailedToStart, which a process that has started does not report. What remains is either a crash or a normal end, and exitStatus() separates those two reliably.

For a crash I only say that the program crashed. Qt documents exitCode() as valid only after a normal exit, so I do not want to present its value as a signal number, even if it happens to be one on this platform. The output just above the added line is where an assertion text or a sanitizer report would be anyway.

The added line has to follow the last readAll(), otherwise late output would land behind it and the reason would no longer be at the end. I therefore decide on the exit code after that read instead of before it. This does not alter the exit code itself: a process that ended by itself keeps its code however often its output is read, and a killed one never receives a code.

The result document has a similar gap. json::parse() gives none for invalid text and offers the reason through its second argument, but the present call drops it. A half-written file, which is quite possible when the program is killed while writing, looks exactly like no file at all. Passing a QString for the error and adding "was not accepted as JSON" with that text separates the two. I avoid saying that the file is not JSON, because the parser also refuses documents that are nested too deeply.

A file that exists but cannot be opened gets its own line with the text of QFile's errorString(). A file that does not exist stays without one. The empty document already says so, and a test may deliberately run the program in a way that writes no result, so a complaint there would be noise in a successful run. A run can also collect two lines, one for the kill and one for the truncated document, and both are useful.

Callers see little difference when things go well. A program that starts and ends by itself with a readable document, or with none, returns the same exit code, output and document as today. A check that looks for some text in the output of a killed or crashed run still finds it, since the text is only followed by something. The added lines name the program or the result path, never the arguments or the variables, so the password that storeDesktopLogin() passes as a variable does not appear in them.

Tests for this should pin down four runs. A path that does not exist must give -1 and a last line with "could not be started". A program that sleeps beyond a short limit must give -1 and the limit in milliseconds, on a line of its own even after output without a newline. A program that ends with 3 must give 3 and unchanged output. Finally, a result file holding "{" must leave the document empty and name the file in the output, while a missing file must add nothing.

@@ -3,7 +3,8 @@
  * comes first, since storing the login needs both of them. After that, helpers and the program
  * itself each get a newly built environment with the same home folder and keyring, which is how
  * values stored by a helper are found by the program in a later run. Both kinds of run end in
- * runInEnvironment(), which waits, gathers the output and reads the result document.
+ * runInEnvironment(), which waits, gathers the output and reads the result document. When a run
+ * leaves no exit code, or a result document that cannot be used, the end of the output says why.
  */
 #include "support/loopback_program.h"
 
@@ -12,6 +13,40 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+
+namespace {
+
+// Starts every line that is added to a program's output here, so that it is not taken for something
+// the program printed.
+constexpr char kNotePrefix[] = "[run] ";
+
+// Adds the note as a line of its own, also when the program's last line was left unfinished.
+void appendNote(QByteArray &output, const QString &note)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += kNotePrefix;
+    output += note.toUtf8();
+    output += '\n';
+}
+
+// Gives why the process has no exit code of its own, or nothing when it has one. `ended` tells
+// whether it ended within the limit; if not, it has been killed.
+QString whyNoExitCode(const QProcess &process, bool ended, std::chrono::milliseconds limit)
+{
+    // A killed process counts as crashed too, so the limit is looked at first.
+    if (!ended)
+        return QStringLiteral("%1 was killed: it had not ended within %2 ms")
+            .arg(process.program(), QString::number(limit.count()));
+    // A process that never started still reports NormalExit and the exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
+} // namespace
 
 ProgramRun runInEnvironment(const QString &program, const QStringList &arguments, QProcessEnvironment environment,
                             const QList<std::pair<QString, QString>> &variables, const QString &resultPath,
@@ -26,27 +61,40 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ProgramRun run;
-    // The event loop runs while it waits: the test's own servers answer.
+    // The event loop runs while it waits: the test's own servers answer. A program that could not
+    // be started is NotRunning as well, so the wait does not last until the limit for it.
     const bool ended = waitUntil(
         [&] {
             run.output += process.readAll();
             return process.state() == QProcess::NotRunning;
         },
         limit);
-    // A program killed at the limit keeps the initial exit code of -1, and so does one that
-    // crashed.
     if (!ended) {
         process.kill();
         process.waitForFinished(10'000);
-    } else if (process.exitStatus() == QProcess::NormalExit) {
+    }
+    // Output can still arrive between the last read in the wait and the end of the process. The
+    // notes come after it, so that they stand at the end.
+    run.output += process.readAll();
+    // A program killed at the limit keeps the initial exit code of -1, and so does one that
+    // crashed or could not be started.
+    const QString noExitCode = whyNoExitCode(process, ended, limit);
+    if (noExitCode.isEmpty())
         run.exitCode = process.exitCode();
-    }
-    // Output can still arrive between the last read in the wait and the end of the process.
-    run.output += process.readAll();
+    else
+        appendNote(run.output, noExitCode);
     if (!resultPath.isEmpty()) {
         QFile result(resultPath);
-        if (result.open(QIODevice::ReadOnly))
-            run.document = json::parse(result.readAll());
+        if (result.open(QIODevice::ReadOnly)) {
+            QString error;
+            run.document = json::parse(result.readAll(), &error);
+            if (!run.document)
+                appendNote(run.output, QStringLiteral("%1 was not accepted as JSON: %2").arg(resultPath, error));
+        } else if (result.exists()) {
+            // A missing file gets no note: a run may rightly write none.
+            appendNote(run.output,
+                       QStringLiteral("%1 could not be opened: %2").arg(resultPath, result.errorString()));
+        }
     }
     return run;
 }
@@ -106,9 +154,11 @@
                   {{QStringLiteral("TOVIRA_DESKTOP_LOGIN_PASSWORD"), m_cloud.password()}});
     if (written.exitCode == 0)
         return {};
-    return QStringLiteral("desktop_login_writer ended with %1: %2")
-        .arg(written.exitCode)
-        .arg(QString::fromUtf8(written.output));
+    const QString output = QString::fromUtf8(written.output);
+    // The writer did not end by itself, or never ran; the end of the output says which.
+    if (written.exitCode == -1)
+        return QStringLiteral("desktop_login_writer gave no exit code: %1").arg(output);
+    return QStringLiteral("desktop_login_writer ended with %1: %2").arg(written.exitCode).arg(output);
 }
 
 ProgramRun LoopbackProgram::run(const QList<std::pair<QString, QString>> &variables, const QString &resultPath,
@@ -122,6 +172,6 @@
                                       std::chrono::milliseconds limit)
 {
     // The empty result path means no document is read, so a helper is judged by its exit code and
-    // output.
+    // output. With an exit code of -1, the output ends with the reason.
     return runInEnvironment(program, arguments, environment(), variables, QString(), limit);
 }
